Setting a value is the busy path of the settings store: each accepted set looks a name up and rewrites the whole of qvreg.xrg. It is the natural place to make faster, but the tests hold too little of it in place. They never go beyond three records, do not check the file after a value gets shorter, and do not show that a refused call leaves an existing file alone. Please cover lookups and in-place updates among a few hundred records, exact file contents after repeated sets, and refused calls against an existing file, without making the test run noticeably slower.

The store does two pieces of work for each accepted set: it finds the record by name without regard to case, and it writes the complete file. The class keeps a vector of records and a map from name to position, so the lookup is indexed while the write grows with the whole store. Anyone who wants faster settings will change one of these two, and this test file is what should catch a mistake there.

I cannot make the store itself faster from a test file, and a timing check here would only be unreliable. The useful step is to pin the results that a faster set path has to preserve. Those results are the position of each record, the merging of different spellings into one record, and the exact bytes on disk after the last set.

The present layout test compares three records byte for byte, which fixes the format well. It stops after each name has been set once, however. An implementation that moved an updated record to the end, or wrote only the latest change after the existing bytes, would still pass it. Setting "ZETA" to "zz" afterwards closes that gap, because the expected file keeps the first spelling, keeps the record in front, and reuses the bytes of the other two records from `want`, starting at offset 25.

Offset 25 is the 4-byte count plus the 21 bytes of the first Zeta record. The updated record takes 22 bytes, since its text is one character longer, so everything behind it has to move by one byte. A writer that patched the file in place without moving the tail would damage the alpha record, and the comparison would show it.

Writing every expected file as an escaped literal does not scale beyond a few records. I therefore want two small helpers, `Bytes32` for a little-endian number and `RecordBytes` for a whole record, next to `U32`. The literal in the layout test stays as it is. It is the independent statement of the format, and if `RecordBytes` disagreed with it about the field order, the new check for Zeta in the same test would fail against the real file.

For the lookup I want enough names that the index matters. Three hundred names from Key0 to Key299 give many pairs in which one name is the start of another, such as Key1, Key10 and Key100. These are the pairs that a comparison limited to the shorter length, or a careless hash, gets wrong. Setting every third value again under "KEY" and then looking up each name as "kEY" also covers the case rule across the whole index.

Two example names show the expected results. Key3 is first set to 3 and then, as KEY3, to 1003, so the store must still count 300 records, `Find` must give 3, and the file must hold the name Key3 with the value 1003. Key4 is set only once and keeps the value 4. The names Key and Key300 are not in the store, so `Find` gives -1 for both, although Key is a prefix of every name present.

Filling that store with a folder set would rewrite a growing file 300 times, and then another 100 times for the updates. That is the very cost that makes the set path worth improving, and the test should not pay it. A store without a folder still accepts records, and a folder given later receives the records kept so far. So the test fills a separate `CRegistryFile` in memory, sets the folder, and calls `Save` once.

I compare the result of `Save` with 0 by `EXPECT_NE`, because the header only names 0 as the failure value and says nothing exact about success. After that, one `SetString` on key150 goes through the ordinary path with the folder in place. Its text "x" makes a record in the middle one byte longer, so the 149 records behind it shift, and the complete file is compared again.

Shrinking values need a case of their own. A text of 200 characters and a binary of 100 bytes give a file of 344 bytes: 4 for the count, 220 for Text and 120 for Blob. When the text becomes "t", the file must be 145 bytes long, and when the binary becomes one byte, 46. If a faster writer kept the file open and forgot to truncate it, the count at offset 0 would still read 2 and the first records would look correct, so only a comparison of the full contents catches the leftover bytes.

The test for refused calls checks that the store stays empty and that no file appears. It does not show what happens when a file already exists, where a needless rewrite would produce identical bytes and go unnoticed. I replace the file's contents with the word marker after one accepted set, make the refused calls, and expect marker to be there still. The next accepted set must then put the proper one-record file back, with b holding 8.

The refused calls in that part are the same kinds that the test already makes, so I assume no new rule about which arguments are refused. The two `SetBinary` calls do use a name that now exists, and the final comparison also shows that they leave no binary data in that record. I expect the argument checks to come before the lookup, because the present checks show that such calls create no record.

There is one behaviour that I deliberately leave open. Setting a name to the value it already has could reasonably skip the write in a faster version, and the file contents would be the same either way. None of the new checks repeats an identical value and demands a fresh write, so that improvement stays possible. A timing limit or a count of writes would rule out sensible designs without protecting any result.

The remaining places follow the same idea. The test of shared names also compares the file, so the merged Path record and the replaced Blob are checked on disk as well as in memory. The folder test gains the exact bytes of A and B beside its count of 2, which supports filling a store before it has a folder. A mismatch in the large file prints a long message, but the separate `Find` checks narrow it down first, and the comment at the top names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegistryFile, a store of named records that rewrites qvreg.xrg in its folder after each
  * accepted set, together with RegWriteString, which writes to the real registry. The checks cover
- * the file's byte layout, case-insensitive names shared by the three value kinds, refused calls,
- * and folders that are unset, missing or too long.
+ * the file's byte layout, case-insensitive names shared by the three value kinds, lookups and whole
+ * rewrites among many records, values that get shorter, refused calls, and folders that are unset,
+ * missing or too long.
  */
 #include "RegistryFile.h"
 #include "TestFolder.h"
@@ -18,6 +19,26 @@
     // Little-endian read; the top byte is widened to uint32_t before the 24-bit shift so it never
     // goes through a signed int.
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The four little-endian bytes that U32 reads back.
+std::string Bytes32(uint32_t v)
+{
+    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    return std::string(b, 4);
+}
+
+// One record as the file holds it; the name, the text and the binary each follow their length.
+std::string RecordBytes(const std::string& name, uint32_t value, const std::string& text = "",
+                        const std::string& binary = "")
+{
+    return Bytes32(uint32_t(name.size())) + name + Bytes32(value) +
+        Bytes32(uint32_t(text.size())) + text + Bytes32(uint32_t(binary.size())) + binary;
+}
+
+std::string Numbered(const char* prefix, uint32_t i)
+{
+    return prefix + std::to_string(i);
 }
 
 struct Store : ::testing::Test {
@@ -45,6 +66,10 @@
         std::string("\x05\0\0\0alpha\0\0\0\0\0\0\0\0\x03\0\0\0\x01\x02\x03", 24) +
         std::string("\x03\0\0\0Mid\x04\x03\x02\x01\0\0\0\0\0\0\0\0", 19);
     EXPECT_EQ(want, f);
+    // Setting Zeta again changes its own bytes only: it stays in front, and the records behind its
+    // old 21 bytes follow unchanged.
+    store.SetString(NULL, NULL, "ZETA", "zz");
+    EXPECT_EQ(Bytes32(3) + RecordBytes("Zeta", 0, "zz") + want.substr(4 + 21), File());
 }
 
 TEST_F(Store, NamesMatchWithoutCaseAndKindsShareARecord)
@@ -66,6 +91,8 @@
     store.SetBinary(NULL, NULL, "BLOB", two, 2);
     // The second binary replaces the first instead of adding to it.
     EXPECT_EQ(std::vector<uint8_t>(two, two + 2), store.GetAt(1)->binary);
+    // The file holds the same two merged records.
+    EXPECT_EQ(Bytes32(2) + RecordBytes("Path", 9, "C:\\Two") + RecordBytes("Blob", 0, "", "\x03\x04"), File());
 }
 
 TEST_F(Store, RefusedCallsWriteNothing)
@@ -80,6 +107,18 @@
     // A refused call does not even create the file.
     EXPECT_FALSE(folder.Exists(L"qvreg.xrg"));
     EXPECT_EQ(-1, store.Find("b"));
+
+    // Nor does it rewrite a file that is already there: the marker stays until a set is accepted.
+    EXPECT_EQ(1, store.SetDWORD(NULL, NULL, "b", 7));
+    folder.Write(L"qvreg.xrg", "marker");
+    EXPECT_EQ(0, store.SetDWORD(NULL, NULL, NULL, 1));
+    EXPECT_EQ(0, store.SetString(NULL, NULL, "", "x"));
+    EXPECT_EQ(0, store.SetStringW(NULL, NULL, "", L"x"));
+    EXPECT_EQ(0, store.SetBinary(NULL, NULL, "b", &b, 0));
+    EXPECT_EQ(0, store.SetBinary(NULL, NULL, "b", NULL, 1));
+    EXPECT_EQ("marker", File());
+    EXPECT_EQ(1, store.SetDWORD(NULL, NULL, "b", 8));
+    EXPECT_EQ(Bytes32(1) + RecordBytes("b", 8), File());
 }
 
 TEST_F(Store, LongWideTextIsCutToFit)
@@ -90,6 +129,50 @@
     store.SetStringW(NULL, NULL, "Null", NULL);
     // A null wide text is stored as an empty string.
     EXPECT_EQ("", store.GetAt(1)->strText);
+}
+
+TEST_F(Store, ManyRecordsAreFoundAndUpdatedInPlace)
+{
+    // Filled before it has a folder, so that the 400 sets do not write the file 400 times.
+    CRegistryFile many;
+    const uint32_t count = 300;
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(1, many.SetDWORD(NULL, NULL, Numbered("Key", i).c_str(), i));
+    // Every third value is set again under another spelling.
+    for (uint32_t i = 0; i < count; i += 3)
+        ASSERT_EQ(1, many.SetDWORD(NULL, NULL, Numbered("KEY", i).c_str(), i + 1000));
+    ASSERT_EQ(size_t(count), many.GetCount());
+
+    // Many names begin another one (Key1, Key10, Key100); each is still found at its own place.
+    std::string want = Bytes32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(int(i), many.Find(Numbered("kEY", i).c_str()));
+        want += RecordBytes(Numbered("Key", i), i % 3 == 0 ? i + 1000 : i);
+    }
+    EXPECT_EQ(-1, many.Find("Key"));
+    EXPECT_EQ(-1, many.Find("Key300"));
+    many.SetFolder(folder.Path().c_str());
+    EXPECT_NE(0, many.Save());
+    EXPECT_EQ(want, File());
+
+    // A longer record in the middle moves the records behind it and changes nothing else.
+    EXPECT_EQ(1, many.SetString(NULL, NULL, "key150", "x"));
+    const std::string before = RecordBytes("Key150", 1150);
+    want.replace(want.find(before), before.size(), RecordBytes("Key150", 1150, "x"));
+    EXPECT_EQ(want, File());
+}
+
+TEST_F(Store, ShorterValuesLeaveNoOldBytes)
+{
+    const std::string text(200, 't'), blob(100, 'b');
+    store.SetString(NULL, NULL, "Text", text.c_str());
+    store.SetBinary(NULL, NULL, "Blob", blob.data(), uint32_t(blob.size()));
+    EXPECT_EQ(Bytes32(2) + RecordBytes("Text", 0, text) + RecordBytes("Blob", 0, "", blob), File());
+    // The file shrinks with its records: no tail of the longer file stays behind the last one.
+    store.SetString(NULL, NULL, "Text", "t");
+    EXPECT_EQ(Bytes32(2) + RecordBytes("Text", 0, "t") + RecordBytes("Blob", 0, "", blob), File());
+    store.SetBinary(NULL, NULL, "Blob", blob.data(), 1);
+    EXPECT_EQ(Bytes32(2) + RecordBytes("Text", 0, "t") + RecordBytes("Blob", 0, "", "b"), File());
 }
 
 TEST(StoreFolder, NoFolderWritesNothingAnywhere)
@@ -119,6 +202,7 @@
     ASSERT_GE(f.size(), 4u);
     // Count 2: the record kept from the failed saves is written along with B.
     EXPECT_EQ(2u, U32(f, 0));
+    EXPECT_EQ(Bytes32(2) + RecordBytes("A", 1) + RecordBytes("B", 2), f);
     DeleteFileW((missing + L"qvreg.xrg").c_str());
     RemoveDirectoryW(missing.c_str());
     SetCurrentDirectoryW(szOld);
